The tests for fitting the screen to a smaller device mostly ask whether a row or column shows at all. A layout that places it beyond the device's edge, or puts two rows in one place, would still pass. Please have the existing fitting tests check that what shows lies on the device and in screen order. Please also cover two promises: coloured blanks and the cursor's blank row are kept when empty rows go, and the window stays still while the highlighted entry and cursor move inside it. A regression in either garbles or jolts the menu on small terminals.

The checks in the first two tests are weaker than they look. For the highlighted entry they say `EXPECT_GE(layout.row[5], 0)`, and for the held cursor they say `EXPECT_GE(layout.column[2], 0)` and `EXPECT_GE(layout.row[20], 0)`. In a `Layout`, -1 means left out, so these checks only establish that something is not left out. They say nothing about whether the place given exists on the device.

Take the 31-column device in the highlight-off-the-screen test. If `layout.column[2]` came back as 40, `EXPECT_GE(layout.column[2], 0)` would pass, although a device of 31 columns ends at column 30. With an upper bound the same value fails, because 40 is not less than 31. Two model rows given the same place would likewise satisfy a check for 0 or more, and one would then overwrite the other when drawn.

The property I want holds for any fitted layout, whatever the window decides. Going through the model rows from top to bottom, the places that are not -1 must strictly increase and stay below the device's row count, and the same must hold for columns. Strict increase covers both order and duplicates, and starting the comparison at -1 makes 0 the smallest legal place. Because the row and column arrays have different lengths, one small template, `ExpectInOrder`, serves both, and `ExpectOnDevice` applies it to each.

The alternative is to write out exact places for every size in the table of the first test. I don't want that: where a window settles is largely a free choice of the fitting code, and pinning each number would make the tests break on harmless changes. The shared check states only what no correct layout may violate. Since it is called from several tests and from a loop over sizes, it carries the device size in a `SCOPED_TRACE`, so that a failure names the size that caused it.

The second gap is about what counts as an empty row. The header promises that blanks on black and rows never drawn are left out first, and that the cursor's row never counts as empty. A bar of blanks on a blue ground is therefore something the user sees and must be kept. `Put` cannot draw such a bar today, because it always passes 0x07 to `Cp437Cell`. I give it an attribute argument that defaults to 0x07, so calls that omit the argument draw the same cells as before.

For that test I choose a device of four rows and exactly four rows worth keeping: text in row 0, a bar in attribute 0x17 in row 10, the cursor on undrawn row 15, and text in row 24. Every other row has to go and no window has to choose, so the expected places are 0, 1, 2 and 3. If the coloured bar were taken for empty, row 10 would no longer be at place 1. If the cursor's row were dropped, row 15 would no longer be at place 2.

The third gap is the memory that `ScreenFit` keeps between drawings. Its window is meant to move only when what it must hold leaves it. The table of sizes makes a fresh `ScreenFit` for each case, so it cannot notice a window that shifts on every keypress. A fit that recentred on the entry would show rows 10 to 14 for row 12 on five rows, then rows 11 to 15 for row 13, although row 13 was already in view.

To pin that down I fill the whole screen with text, so that no row or column is empty and only the window decides. One `ScreenFit` fits it to 5 by 20 with a five-cell entry at row 12, column 40, and the cursor at the entry's start. Then I move both to every position where the whole entry already shows, and expect exactly the first layout each time. The loop reads those positions from the first layout, so I need not assume where the window first lands. It cannot be vacuous as long as the starting entry itself shows whole.

The opposite direction needs a check too, or a window that never moved would pass. Moving the entry to row 24, column 75 must bring that row and columns 75 to 79 into view. Row 12 is then out, because rows 12 to 24 span 13 rows on a device of five, and column 40 is out, because columns 40 to 79 span 40 on a device of 20.

The existing expectations stay as they are, and the new checks sit beside them. `uint8_t` now appears in this code directly, so I include `<cstdint>` for it. The new expectations rest on the documented behaviour of the fit rather than on a particular algorithm, so I expect them to pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "support/cp437_cells.h"
@@ -9,8 +10,26 @@
 namespace qlix {
 namespace {
 
-void Put(Screen& screen, int row, int column, std::string_view text) {
-  for (char c : text) screen.At(row, column++) = testing::Cp437Cell(c, 0x07);
+void Put(Screen& screen, int row, int column, std::string_view text, uint8_t attribute = 0x07) {
+  for (char c : text) screen.At(row, column++) = testing::Cp437Cell(c, attribute);
+}
+
+// The places shown lie within `size`, in the screen's order, no two the same.
+template <typename Places>
+void ExpectInOrder(const Places& places, int size) {
+  int last = -1;
+  for (int place : places) {
+    if (place == -1) continue;
+    EXPECT_GT(place, last);
+    EXPECT_LT(place, size);
+    last = place;
+  }
+}
+
+void ExpectOnDevice(const Layout& layout, int rows, int columns) {
+  SCOPED_TRACE(::testing::Message() << rows << "x" << columns);
+  ExpectInOrder(layout.row, rows);
+  ExpectInOrder(layout.column, columns);
 }
 
 // "Pick one:" and two entries, the first highlighted at the right edge; the
@@ -42,6 +61,7 @@
     ScreenFit fit;
     Layout layout = fit.Fit(screen, c.rows, c.columns, 0, highlight);
     ASSERT_FALSE(layout.identity) << c.rows << "x" << c.columns;
+    ExpectOnDevice(layout, c.rows, c.columns);
     EXPECT_GE(layout.row[5], 0) << c.rows << "x" << c.columns;
     int shown = 0;
     for (int column = 70; column < 80; ++column) shown += layout.column[column] >= 0;
@@ -60,6 +80,7 @@
   screen.cursor_column = 2;
   ScreenFit fit;
   Layout layout = fit.Fit(screen, 25, 31, 0, highlight);
+  ExpectOnDevice(layout, 25, 31);
   EXPECT_GE(layout.column[2], 0);
   EXPECT_GE(layout.row[20], 0);
 }
@@ -84,7 +105,57 @@
   EXPECT_EQ(two.row[5], 0);  // the entry's row, and the cursor's below it
   EXPECT_EQ(two.row[6], 1);
   EXPECT_EQ(two.row[2], -1);
+  ExpectOnDevice(layout, 24, 80);
+  ExpectOnDevice(two, 2, 80);
   EXPECT_TRUE(small.Fit(menu, 25, 80, 0, highlight).identity);
+}
+
+// Blanks on a coloured ground show, and the cursor needs its row: neither
+// goes with the rows that nothing has drawn.
+TEST(ScreenFit, ColouredBlanksAndTheCursorsRowAreNotEmpty) {
+  Screen screen;
+  Put(screen, 0, 0, "top");
+  Put(screen, 10, 0, "     ", 0x17);
+  Put(screen, 24, 0, "status");
+  screen.cursor_row = 15;
+  screen.cursor_known = true;
+  ScreenFit fit;
+  Layout layout = fit.Fit(screen, 4, 80, 0, Highlight{});
+  ExpectOnDevice(layout, 4, 80);
+  EXPECT_EQ(layout.row[0], 0);
+  EXPECT_EQ(layout.row[10], 1);
+  EXPECT_EQ(layout.row[15], 2);
+  EXPECT_EQ(layout.row[24], 3);
+}
+
+// On a screen full of text, the window stays while the entry and the cursor
+// move inside it, and follows them out of it.
+TEST(ScreenFit, AWindowMovesOnlyWhenTheEntryLeavesIt) {
+  Screen screen;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) Put(screen, row, column, "x");
+  }
+  screen.cursor_known = true;
+  ScreenFit fit;
+  auto fit_at = [&](int row, int column) {
+    screen.cursor_row = static_cast<uint8_t>(row);
+    screen.cursor_column = static_cast<uint8_t>(column);
+    return fit.Fit(screen, 5, 20, 0, Highlight{row, column, 5});
+  };
+  Layout first = fit_at(12, 40);
+  ExpectOnDevice(first, 5, 20);
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column + 4 < kScreenColumns; ++column) {
+      if (first.row[row] < 0 || first.column[column] < 0 || first.column[column + 4] < 0) continue;
+      EXPECT_TRUE(fit_at(row, column) == first) << "entry at " << row << ", " << column;
+    }
+  }
+  Layout moved = fit_at(24, 75);
+  ExpectOnDevice(moved, 5, 20);
+  EXPECT_GE(moved.row[24], 0);
+  for (int column = 75; column < 80; ++column) EXPECT_GE(moved.column[column], 0) << column;
+  EXPECT_EQ(moved.row[12], -1);
+  EXPECT_EQ(moved.column[40], -1);
 }
 
 }  // namespace
